The where-used index benchmark states its target in the opening comment: building the index should cost under a tenth of the analysis it follows. Running it never answers that. It prints one time for the analysis and another for the index, from separate benchmarks, and whoever reads them has to divide by hand and remember the limit. I want the run itself to measure both costs together on the large generated module, report the index's share of the analysis, and say whether the target is met. If the module cannot be read, it should report an error, not a share. The existing two benchmarks stay as they are.

The opening comment gives this program its purpose: the index is meant to cost under a tenth of the analysis. The registrations at the bottom are `BM_AnalyseModule` and `BM_BuildTypeUseIndex`, each reporting its own real time in milliseconds. The target is a ratio of the two, and neither of them can state it, because each knows only its own time. The limit exists only as prose, so a regression that pushes the index past a tenth looks like any other pair of numbers.

Take invented times of 400 ms for the analysis and 30 ms for the index. Today the output is those two lines, and the reader works out 0.075 and recalls that the limit is 0.1. If the index grew to 44 ms, the output would have the same form and nothing would mark the miss. With a benchmark that measures the ratio, the first case gives an `indexShare` of 0.075 with the label "target met", and the second gives 0.11 with "target missed". The comment says under a tenth, so the comparison is a strict less-than and a share of exactly the limit counts as missed.

I could let the two existing benchmarks leave their times in shared variables and divide at the end. That would make the result depend on both having run, in order, and a filter that selects only one of them would break it. The two are also timed at different moments, so a change in machine load between them would go straight into the ratio. A third benchmark, `BM_IndexShareOfAnalysis`, avoids both problems: each iteration analyses the module and then indexes the model it has just obtained, so the two times are taken close together and the benchmark works on its own. It also matches the order the comment describes, with the index following the analysis.

The library's timer covers a whole iteration, so it cannot split the two phases. I take the phases with `std::chrono::steady_clock`, which is monotonic and so is not disturbed by a clock adjustment, and that needs the `<chrono>` include. A small helper, `SecondsSince`, keeps the two measurements identical in form. The limit becomes the constant `kMaxIndexShare` near the top.

I sum the seconds over all iterations and divide the sums. This weights the share by the time really spent, so one short, noisy iteration counts for less than it would in an average of ratios. Beside the share I report `analysisMs` and `indexMs` as averages per iteration, so that a changed share can be traced to the side that moved. Destroying the model and the index falls outside both measurements, because the target concerns producing them. The benchmark's own real time still includes that destruction, so it will be somewhat larger than the two averages added together.

A failed read needs care. `analyseModule` returns false when the reader rejects the file, for instance when it cannot be opened. The model is then empty and the share would compare two tiny times, possibly with a "target met" label. I check the result and call `SkipWithError`, then return from the function at once, since the library requires the loop to be left explicitly after that call. No counter or label is set on that path. Lifetimes are also in order: the index points into the model, and since the model is declared first in the iteration it is destroyed last.

I don't turn a missed target into an error. Timings vary with the machine and its load, and a failing benchmark on a busy computer would be a nuisance; a label is visible without stopping the run. The existing registrations keep their names and options, so anything that filters on those names or compares their results still finds them.

A unit test has little to hold on to here, since the values are timings. What is worth checking is a run filtered to the new benchmark alone: it should show the three counters, a share equal to `indexMs` divided by `analysisMs` up to rounding, and a label that agrees with that share. The opening comment should name the new benchmark, so that a reader who finds the target there also learns where it is measured.

@@ -1,9 +1,11 @@
 // The where-used index against the analysis it follows: analyseModule on the
 // large generated module (100,000 subroutines in 1,000 program sets) given
 // 200 data types and 50 classes, then BuildTypeUseIndex on the model that
-// analysis made. The index is meant to cost under a tenth of the analysis.
+// analysis made. The index is meant to cost under a tenth of the analysis;
+// BM_IndexShareOfAnalysis times one after the other and says whether it does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "model/module_analysis.h"
@@ -12,6 +14,13 @@
 #include "tools/module_writer/large_module.h"
 
 namespace {
+
+// The target: building the index takes less than this share of the analysis.
+constexpr double kMaxIndexShare = 0.1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::string& ModulePath() {
   static const std::string path = [] {
@@ -66,7 +75,38 @@
   state.counters["classes"] = static_cast<double>(model.classes.size());
 }
 
+// Each iteration analyses the module and indexes the model just made, so both
+// times are taken close together. The share covers the two calls only, not
+// the destruction of the model and the index.
+void BM_IndexShareOfAnalysis(benchmark::State& state) {
+  const std::string& path = ModulePath();
+  double analysisSeconds = 0;
+  double indexSeconds = 0;
+  for (auto _ : state) {
+    ec::ModuleModel model;
+    const auto analysisStart = std::chrono::steady_clock::now();
+    const bool accepted = ec::analyseModule(path, model, {.readOnly = true});
+    benchmark::DoNotOptimize(model);
+    analysisSeconds += SecondsSince(analysisStart);
+    if (!accepted) {
+      state.SkipWithError("the generated module could not be read");
+      return;
+    }
+
+    const auto indexStart = std::chrono::steady_clock::now();
+    const ec::TypeUseIndex index = ec::BuildTypeUseIndex(model);
+    benchmark::DoNotOptimize(index);
+    indexSeconds += SecondsSince(indexStart);
+  }
+  const double share = indexSeconds / analysisSeconds;
+  state.counters["analysisMs"] = benchmark::Counter(analysisSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["indexMs"] = benchmark::Counter(indexSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["indexShare"] = share;
+  state.SetLabel(share < kMaxIndexShare ? "target met" : "target missed");
+}
+
 BENCHMARK(BM_AnalyseModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTypeUseIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexShareOfAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
